BM_RawInflateSameMembers is meant to be the floor that VezModel::load is compared with, but it does more work than a reader has to. It first reads the whole archive into a fresh buffer, then copies or inflates each member out of it, whereas the archive reader fills a member's buffer straight from the file. A load can therefore look as good as the floor, or better, without being so. The benchmark should do no more than a direct reader does for stored and deflated members, and should stop with an error instead of reporting a time when a member does not come out whole.

BM_RawInflateSameMembers exists to give the load time something to be measured against. Its comment calls it what any reader of this archive must at least do, and the comment at the top of the file calls it the floor of any reader that allocates what it returns. The number is only useful if that claim holds, so I start by checking whether it does.

It does not. In each iteration the present code finds the file's length with fseek and ftell, allocates a ByteBuf called file of that size, and reads the entire archive into it. Only then does it go through the entries, allocate a second ByteBuf for each member, and fill that one from the first. Every stored byte lands in a fresh whole-file buffer before it reaches the buffer that counts.

The reader it is supposed to bound works differently. The Npz class documents that a member is read from the file straight into the buffer it is served from, that a deflated member is inflated as its bytes come in, and that the archive is never held in memory whole. The floor therefore charges for an intermediate buffer the library avoids, which means it is not a lower bound at all.

Stored members show it most clearly. Take one of 100,000,000 bytes. Today fread delivers those bytes into file, and memcpy then delivers them again into out, so 200,000,000 bytes are written into freshly allocated memory to produce 100,000,000 useful ones. The comment itself points out that new pages cost kernel zeroing, and here that cost is paid for both buffers. With a direct fread into out, 100,000,000 bytes are written into one fresh buffer.

For a deflated member the excess is smaller but still there. Suppose 1,000,000 stored bytes expand to 4,000,000. Today the stored bytes occupy 1,000,000 bytes of the new file buffer, and inflate runs over them afterwards. If I feed inflate from one reused buffer of 262,144 bytes instead, the same member takes four reads: three full pieces and a last one of 213,568 bytes. The output buffer is the only fresh memory that grows with the member.

I considered keeping the whole-file read and moving its allocation out of the timed loop. That would remove the page zeroing but leave the second copy of each stored byte, so the stored case would still exceed the true minimum. Mapping the file has a similar weakness for this purpose, because it swaps one cost for page faults that the reader does not have, and it would add a platform call to a benchmark that gets by with stdio.

Using NpzMember or Npz::raw for the member bytes is tempting, since both already read this way. I reject it because the floor would then share the code it is meant to judge, and a slowdown in that code would raise both numbers together. The benchmark should keep its own small reader built on stdio and zlib. Npz remains in use only for the directory, which is opened once before the loop starts, as it is now.

Finding a member's data needs a small change, because there is no longer a file image to index. The local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28. I read those 30 bytes at local_header_offset and then seek forward by the sum of the two lengths. With a name of 20 bytes and no extra field, the data start 50 bytes after the header offset, which is the position the present arithmetic gives.

Feeding inflate in pieces also changes how it must be called. A single call with Z_FINISH suits input that is all present, but with partial input the right flush value is Z_NO_FLUSH, repeated while the status is Z_OK and stored bytes remain. The output buffer has the member's full size from the start, so a sound member uses up each piece in one call. If a member expands past its recorded size, the output fills up, inflate can make no further progress, and the status that comes back ends the loop.

Failure handling belongs to the same purpose, because a floor that did not do its work is no floor. At present the results of inflateInit2 and inflate are ignored. A deflated member with damaged data makes inflate stop early with Z_DATA_ERROR, yet the iteration carries on and its shortened time goes into the average. A short read of the file does call SkipWithError, but the code then continues through the entries and uses bytes that fread never supplied.

With the new reader, a member counts as good only if it comes out whole. For a stored member, that means fread returns the full size. For a deflated one, the status must be Z_STREAM_END with avail_out at zero, so an early end of the stream is caught as well. In the damaged example above, the helper returns false, the member loop breaks, the file is closed, and the benchmark reports an error and returns. It closes the file before skipping so that the error path does not leak the handle.

The error text changes slightly as a result. The message "short read" covered only the whole-file fread, and that read goes away. One message for a member that cannot be read whole covers the seek, the read and the inflate alike, and I see no need for finer wording in a benchmark. The message for a file that cannot be opened stays as it is, as do the benchmark's name and its registration, so filters by name keep working.

The reused input buffer should live outside the timed loop. It is scratch space, not something a reader returns, and allocating it in every iteration would add a cost unrelated to the members. I choose 256 KiB because it keeps the number of reads low while probably staying within a core's second-level cache. Each member's output buffer is still allocated inside the loop through ByteBuf, so the allocation matching the loader's is preserved. Both comments that describe the floor need new wording, since neither a whole-file read nor a separate copy happens any more.

No unit test fits a timing, and I would not assert one. What is worth checking by hand is that the benchmark completes without an error on the synthetic head, in both a stored and a deflated form of the archive if both can be produced. A copy with a few damaged bytes inside a deflated member should end in the new error and show no time. I expect the reported floor to fall, most of all for stored members, so figures taken before and after this change should not be compared with each other.

@@ -1,9 +1,9 @@
 // Head-model loading and posing.
 //
 // Load:  VezModel::load of the full synthetic vez_head.npz, against
-//        reading the file and copying (stored) or inflating (deflated) the
-//        same members into fresh buffers (the floor of any reader that
-//        allocates what it returns) and
+//        reading the same members straight from the file into fresh buffers,
+//        deflated ones inflated as their bytes come in (the floor of any
+//        reader that allocates what it returns) and
 //        against numpy's np.load of the same file (timed in a child python
 //        inside this run, reported as manual time).
 // Pose:  whole-mesh posing with a cached identity (one 53,463 x 383 GEMV
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +54,54 @@
 }
 BENCHMARK(BM_LoadVezHead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads the file and inflates (or, stored, copies) every member, each into
+// Stored bytes handed to inflate at a time.
+constexpr size_t kInflatePiece = size_t(1) << 18;  // 256 KiB
+
+// Puts the file at a member's first stored byte: past the 30 fixed bytes of
+// its local header, its name and its extra field.
+bool seek_to_member(FILE* f, const ZipEntry& e) {
+    uint8_t lh[30];
+    if (std::fseek(f, static_cast<long>(e.local_header_offset), SEEK_SET) != 0) return false;
+    if (std::fread(lh, 1, sizeof(lh), f) != sizeof(lh)) return false;
+    const long skip = (lh[26] | (lh[27] << 8)) + (lh[28] | (lh[29] << 8));
+    return std::fseek(f, skip, SEEK_CUR) == 0;
+}
+
+// Inflates the next `stored` bytes of the file into out, a piece at a time;
+// false unless the stream ends exactly where out does.
+bool inflate_from_file(FILE* f, uint64_t stored, std::vector<uint8_t>& piece, ByteBuf& out) {
+    z_stream zs;
+    std::memset(&zs, 0, sizeof(zs));
+    if (inflateInit2(&zs, -15) != Z_OK) return false;
+    zs.next_out = out.data.get();
+    zs.avail_out = static_cast<uInt>(out.size);
+    int status = Z_OK;
+    while (status == Z_OK && stored > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(stored, piece.size()));
+        if (std::fread(piece.data(), 1, n, f) != n) break;
+        stored -= n;
+        zs.next_in = piece.data();
+        zs.avail_in = static_cast<uInt>(n);
+        status = inflate(&zs, Z_NO_FLUSH);
+    }
+    const bool whole = status == Z_STREAM_END && zs.avail_out == 0;
+    inflateEnd(&zs);
+    return whole;
+}
+
+// Fills out, already of the member's size, from the file; false when the
+// member does not come out whole.
+bool read_member(FILE* f, const ZipEntry& e, std::vector<uint8_t>& piece, ByteBuf& out) {
+    if (!seek_to_member(f, e)) return false;
+    if (e.method == 0) return std::fread(out.data.get(), 1, out.size, f) == out.size;
+    return inflate_from_file(f, e.compressed_size, piece, out);
+}
+
+// Reads (or, deflated, inflates) every member straight from the file, each into
 // a buffer allocated afresh in every run (the same allocation and huge-page hint the loader
 // uses, so both sides pay the kernel's zeroing of new pages): what any reader
-// of this archive must at least do.
+// of this archive must at least do. The archive is never held whole, and the
+// small buffer inflate is fed from is kept across runs.
 void BM_RawInflateSameMembers(benchmark::State& state) {
     const std::string path = fixture("vez_head.npz");
     Npz index;
@@ -65,38 +110,25 @@
         return;
     }
     const std::vector<ZipEntry> entries = index.entries();
+    std::vector<uint8_t> piece(kInflatePiece);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) {
             state.SkipWithError("cannot open");
             return;
         }
-        std::fseek(f, 0, SEEK_END);
-        ByteBuf file;
-        file.allocate(static_cast<size_t>(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        if (std::fread(file.data.get(), 1, file.size, f) != file.size) state.SkipWithError("short read");
-        std::fclose(f);
+        bool whole = true;
         for (const ZipEntry& e : entries) {
             ByteBuf out;
             out.allocate(static_cast<size_t>(e.uncompressed_size));
-            const uint8_t* lh = file.data.get() + e.local_header_offset;
-            const size_t start = e.local_header_offset + 30 + (lh[26] | (lh[27] << 8)) + (lh[28] | (lh[29] << 8));
-            if (e.method == 0) {  // a stored member: one copy
-                std::memcpy(out.data.get(), file.data.get() + start, static_cast<size_t>(e.uncompressed_size));
-                benchmark::DoNotOptimize(out.data[0]);
-                continue;
-            }
-            z_stream zs;
-            std::memset(&zs, 0, sizeof(zs));
-            inflateInit2(&zs, -15);
-            zs.next_in = file.data.get() + start;
-            zs.avail_in = static_cast<uInt>(e.compressed_size);
-            zs.next_out = out.data.get();
-            zs.avail_out = static_cast<uInt>(e.uncompressed_size);
-            inflate(&zs, Z_FINISH);
-            inflateEnd(&zs);
+            whole = read_member(f, e, piece, out);
             benchmark::DoNotOptimize(out.data[0]);
+            if (!whole) break;
+        }
+        std::fclose(f);
+        if (!whole) {
+            state.SkipWithError("cannot read a member whole");
+            return;
         }
     }
 }
